The grid layout tests check too little of what a restore leaves behind. The random-bytes test accepts a display order that has lost a shown column, and a group list holding a negative or repeated id. Damaged sort data is tried with a single value, a damaged column order only with incomplete or repeated ids, and a damaged list of shown flags is not covered in that group of tests. The round trip reads just the first displayed and first grouped column. Please cover these cases and compare the whole restored arrangement, so that a weakened validity check in the grid is noticed.

The weakest spot is the random-bytes test. Its walk loop asserts that each displayed column is in range and visible, and its group loop asserts only that each id is less than 4. Both look at the ids that are present, so neither can notice an id that is absent. The group assertion also has no lower bound.

Two inputs show this. Column 1 is hidden there, so columns 0, 2 and 3 are shown. Suppose the random `ColumnOrder` is {3, 2} and a broken reader applies it. The walk gives 3 and 2, both are in range and visible, and the present loop passes although column 0 has vanished from the screen. With the new lines the walk is sorted to {2, 3} and compared with {0, 2, 3}, so the test fails.

The second input is a group list that keeps -1. `ASSERT_LT(-1, 4)` is true, so the present line passes. The new condition also requires `id >= 0` and therefore fails. A list such as {3, 3} passes today as well, while looking for equal neighbours after sorting rejects it. The damage table already expects that out-of-range and repeated group ids are dropped, so the random test only asks for what the neighbouring test states.

I compare the walk as a sorted list and not in its original order. A random order that happens to be complete is legitimately applied, so the test cannot predict the sequence. What holds in either outcome is that each shown column is walked exactly once. Computing the expected sequence would mean writing the grid's validation a second time inside the test, and the two copies could share a mistake.

The visibility assertion for each walked column stays, although {0, 2, 3} nearly implies it. It tests something slightly different, namely that the model's flag agrees with the walk. I also require each sort state to lie between -1 and 1. The column model documents 1 as ascending and -1 as descending, and an unsorted column probably answers 0.

The sort map is the next gap. Today one value is stored with the pairs (1, -1), (9, 1), (2, 5) and (1, 1), and column 1 must survive with -1. Column 9 lies far outside four columns, so a comparison that is off by one, accepting column 4, would still drop it. The direction 5 is equally far from the valid ones. A negative column is not tried at all.

I therefore turn this block into a table in a test of its own and keep the existing value as its first row. The second row stores (-1, 1), (4, 1) and (3, 1), so the ids directly on both sides of the valid range are tried and only column 3 may remain. The third row stores the directions 2 and -2 next to a valid -1.

The last row holds (1, 1) followed by (1, -1). The existing value shows the first entry winning when that entry is -1, but a reader that always preferred -1 would give the same answer. With the directions swapped, the expected state is 1, and only a reader that keeps the first entry satisfies both rows. Each row ends with exactly one sorted column, so I can keep the two assertions that the present block uses.

For `ColumnOrder`, the cases near the end of the damage table are a list without column 0, {3, 2, 1}, a list with a repeat, {3, 2, 1, 1}, and one that is applied in full. I add a complete order that has lost its last byte, one whose count claims 5 elements while 4 are stored, and one that names column 4 in place of 0. In the count case a reader that takes whatever it finds would see {3, 2, 1, 0} and reverse the grid, whereas the expected walk is the natural one. This rests on the order being read with the same care as the group list, which is probably so because both are archived integer containers.

A damaged `Columns` value is different in kind. The table treats it as the intact basis on which a restore succeeds, so it does not fit there. I give it a separate test in which the restore must answer `FALSE`. The rows hold one flag too few, one too many, a cut value and a count of 5 over four flags. The surrounding values are valid and would change the grid visibly, because the group list is {1} and the order is reversed.

After the refusal that test expects the natural walk, no groups and the width that column 3 had before the call. Checking only the return value would miss a restore that applies something first and refuses afterwards. I read the width from the grid beforehand, since the default comes from the shared fixture helper and should not be repeated as a number here.

The round trip checks single facts: column 3 is displayed first, columns 1 and 3 have their sort states, and column 0 is the first group. A second group entry or a changed order behind column 3 would go unnoticed in the restored grid. The arranged grid is still in scope, so I compare the display walk, the groups and the sort states of the two grids directly. The present assertions remain, because they pin absolute values and the comparison alone would accept two grids that are wrong in the same way.

All of this needs the same three readings of the column model, so I put them into small functions beside `FileText`. The damage table already has its own group and walk loops, and the random test has another pair. With a single copy, the remark that the call advances `position` and ends at -1 needs to stand only once. Resetting the store and writing valid flags and widths becomes a fixture member for the same reason, with the flags as its parameter, because the random test hides column 1.

I leave the stored bytes of the sort map out of the round-trip comparison. The order in which a map writes its pairs is a property of the container, and the golden dump already covers the bytes of the first store. Comparing the states per column says what matters to the grid. The random seed also stays at 99 and the number and order of draws are unchanged, so the stronger assertions run on the same generated inputs as before.

@@ -4,6 +4,7 @@
 // values dropped before they are applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The shown columns from left to right. The call moves position on by itself and returns -1 at the
+// end of the walk.
+std::vector<int> WalkOf(const CKTGridColumnsInfo& columns)
+{
+    std::vector<int> walk;
+    int position = 0;
+    for (int c = columns.GetNextDisplayedColumn(position); c != -1; c = columns.GetNextDisplayedColumn(position))
+        walk.push_back(c);
+    return walk;
+}
+
+// The grouped columns in group-by-box order.
+std::vector<int> GroupsOf(const CKTGridColumnsInfo& columns)
+{
+    std::vector<int> groups;
+    for (int i = 0; i < columns.GetGroupColumnCount(); ++i) groups.push_back(columns.GetGroupColumnAt(i));
+    return groups;
+}
+
+// The sort state of every column, in column-id order.
+std::vector<int> SortStatesOf(const CKTGridColumnsInfo& columns)
+{
+    std::vector<int> states;
+    for (int c = 0; c < columns.GetColumnCount(); ++c) states.push_back(columns.GetSortState(c));
+    return states;
 }
 
 // The registry store is a single instance shared by all tests, so it is emptied before and after
@@ -123,6 +151,15 @@
         RegCloseKey(key);
     }
 
+    // Empties the store and writes undamaged shown flags and widths for four columns, the basis on
+    // which a test then stores the value it is about.
+    void StoreIntactColumns(const std::vector<int>& shown)
+    {
+        CRegistryStore::Instance().Reset();
+        StoreRaw("Columns", Archived(shown));
+        StoreRaw("ColumnWidth", Archived({10, 20, 30, 40}));
+    }
+
     LayoutApp app;
     CKTWorkspace workspace;
     LayoutGrid grid;
@@ -156,6 +193,12 @@
     EXPECT_EQ(columns.GetSortState(1), -1);
     EXPECT_EQ(columns.GetSortState(3), 1);
     EXPECT_EQ(columns.GetGroupColumnAt(0), 0);
+    // The whole lists against the arranged grid, so that a column lost, doubled or moved behind the
+    // first one is noticed too.
+    const CKTGridColumnsInfo& source = grid.GetColumnsInfo();
+    EXPECT_EQ(WalkOf(columns), WalkOf(source));
+    EXPECT_EQ(GroupsOf(columns), GroupsOf(source));
+    EXPECT_EQ(SortStatesOf(columns), SortStatesOf(source));
     EXPECT_EQ(restored.m_rectColumnChooser, CRect(10, 20, 210, 320));
     EXPECT_TRUE(restored.m_bColumnChooserVisible);
     EXPECT_TRUE(restored.m_bColumnChooserThemed);
@@ -241,43 +284,83 @@
         {"out-of-range and repeated ids dropped", "Groupping", Archived({3, -1, 4, 3, 0}), {3, 0}, natural},
         {"an order missing a shown column is dropped", "ColumnOrder", Archived({3, 2, 1}), {}, natural},
         {"an order with a repeat is dropped", "ColumnOrder", Archived({3, 2, 1, 1}), {}, natural},
+        {"a truncated order is dropped", "ColumnOrder",
+         [] { auto b = Archived({3, 2, 1, 0}); b.pop_back(); return b; }(), {}, natural},
+        {"an order with a count above the bytes is dropped", "ColumnOrder",
+         [] { auto b = Archived({3, 2, 1, 0}); b[0] = 5; return b; }(), {}, natural},
+        {"an order with an unknown id in place of a column is dropped", "ColumnOrder", Archived({3, 2, 1, 4}), {},
+         natural},
         {"a full order is applied", "ColumnOrder", Archived({3, 2, 1, 0}), {}, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
-        CRegistryStore::Instance().Reset();
         // The shown flags and widths are stored intact, so the restore must succeed and only the
         // value under test may be dropped.
-        StoreRaw("Columns", Archived({1, 1, 1, 1}));
-        StoreRaw("ColumnWidth", Archived({10, 20, 30, 40}));
+        StoreIntactColumns({1, 1, 1, 1});
         StoreRaw(c.value, c.bytes);
         CKTGridCtrl g;
         AddColumns(g, {"Name", "Size", "Kind", "Date"});
         ASSERT_TRUE(g.RestoreLayoutFromRegistry(nullptr, 0)) << c.why;
         const CKTGridColumnsInfo& columns = g.GetColumnsInfo();
-        std::vector<int> groups;
-        for (int i = 0; i < columns.GetGroupColumnCount(); ++i) groups.push_back(columns.GetGroupColumnAt(i));
-        EXPECT_EQ(groups, c.groups) << c.why;
-        std::vector<int> order;
-        int position = 0;
-        // The call moves position on by itself and returns -1 at the end of the walk.
-        for (int col = columns.GetNextDisplayedColumn(position); col != -1; col = columns.GetNextDisplayedColumn(position))
-            order.push_back(col);
-        EXPECT_EQ(order, c.order) << c.why;
+        EXPECT_EQ(GroupsOf(columns), c.groups) << c.why;
+        EXPECT_EQ(WalkOf(columns), c.order) << c.why;
         EXPECT_EQ(columns.GetColumn(3)->m_nDefaultSize, 40) << c.why << ": the other values still applied";
     }
-    // A sort map with a key outside the columns and a bad direction.
-    CRegistryStore::Instance().Reset();
-    StoreRaw("Columns", Archived({1, 1, 1, 1}));
-    StoreRaw("ColumnWidth", Archived({10, 20, 30, 40}));
-    // Four pairs of column and direction: (1, -1), (9, 1), (2, 5) and (1, 1). Column 9 does not
-    // exist, 5 is no direction, and the second entry for column 1 does not replace the first, so
-    // one sorted column with -1 remains.
-    StoreRaw("SortColumns", Archived({1, -1, 9, 1, 2, 5, 1, 1}, false, 2));
-    CKTGridCtrl g;
-    AddColumns(g, {"Name", "Size", "Kind", "Date"});
-    ASSERT_TRUE(g.RestoreLayoutFromRegistry(nullptr, 0));
-    EXPECT_EQ(g.GetColumnsInfo().GetSortState(1), -1);
-    EXPECT_EQ(g.GetColumnsInfo().GetSortColumnCount(), 1);
+}
+
+TEST_F(GridLayoutStore, DamagedSortPairsAreDropped)
+{
+    struct Case {
+        const char* why;
+        std::vector<int> pairs;  // column, direction, column, direction ...
+        int column;              // the one sorted column that remains
+        int state;
+    };
+    // In the first case column 9 does not exist, 5 is no direction, and the second entry for
+    // column 1 does not replace the first. The last case has the directions the other way round.
+    const Case cases[] = {
+        {"unknown column, bad direction, repeat", {1, -1, 9, 1, 2, 5, 1, 1}, 1, -1},
+        {"columns just outside the range", {-1, 1, 4, 1, 3, 1}, 3, 1},
+        {"directions just outside the range", {0, 2, 2, -2, 3, -1}, 3, -1},
+        {"the first entry of a column wins", {1, 1, 1, -1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        StoreIntactColumns({1, 1, 1, 1});
+        StoreRaw("SortColumns", Archived(c.pairs, false, 2));
+        CKTGridCtrl g;
+        AddColumns(g, {"Name", "Size", "Kind", "Date"});
+        ASSERT_TRUE(g.RestoreLayoutFromRegistry(nullptr, 0)) << c.why;
+        EXPECT_EQ(g.GetColumnsInfo().GetSortState(c.column), c.state) << c.why;
+        EXPECT_EQ(g.GetColumnsInfo().GetSortColumnCount(), 1) << c.why;
+    }
+}
+
+// Without a usable flag for each column the whole layout is refused, however good the rest is.
+TEST_F(GridLayoutStore, DamagedShownFlagsRestoreNothing)
+{
+    struct Case {
+        const char* why;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"one flag too few", Archived({1, 0, 1})},
+        {"one flag too many", Archived({1, 0, 1, 1, 1})},
+        {"truncated", [] { auto b = Archived({1, 0, 1, 1}); b.pop_back(); return b; }()},
+        {"count above the bytes present", [] { auto b = Archived({1, 0, 1, 1}); b[0] = 5; return b; }()},
+    };
+    for (const Case& c : cases) {
+        StoreIntactColumns({1, 1, 1, 1});
+        StoreRaw("Columns", c.bytes);
+        StoreRaw("Groupping", Archived({1}));
+        StoreRaw("ColumnOrder", Archived({3, 2, 1, 0}));
+        CKTGridCtrl g;
+        AddColumns(g, {"Name", "Size", "Kind", "Date"});
+        const CKTGridColumnsInfo& columns = g.GetColumnsInfo();
+        const int width = columns.GetColumn(3)->m_nDefaultSize;
+        EXPECT_FALSE(g.RestoreLayoutFromRegistry(nullptr, 0)) << c.why;
+        EXPECT_EQ(WalkOf(columns), (std::vector<int>{0, 1, 2, 3})) << c.why;
+        EXPECT_TRUE(GroupsOf(columns).empty()) << c.why;
+        EXPECT_EQ(columns.GetColumn(3)->m_nDefaultSize, width) << c.why;
+    }
 }
 
 TEST_F(GridLayoutStore, RandomBytesNeverReachOutOfRangeColumns)
@@ -286,11 +369,9 @@
     std::mt19937 random(99);
     const char* names[] = {"ColumnOrder", "ColumnSortingPriority", "Groupping", "SortColumns", "LastFieldChooserPos"};
     for (int round = 0; round < 100; ++round) {
-        CRegistryStore::Instance().Reset();
         // Column 1 is hidden, so the display walk below also shows whether a random order brings a
         // hidden column back.
-        StoreRaw("Columns", Archived({1, 0, 1, 1}));
-        StoreRaw("ColumnWidth", Archived({10, 20, 30, 40}));
+        StoreIntactColumns({1, 0, 1, 1});
         for (const char* name : names) {
             std::vector<int> values(random() % 6);
             // Values run from -1 to 5, which mixes the valid ids 0 to 3 with some outside on both
@@ -308,10 +389,17 @@
         for (int r = 0; r < 4; ++r) AppendI4(g, static_cast<DWORD_PTR>(r), r % 2);
         ASSERT_TRUE(g.RestoreLayoutFromRegistry(nullptr, 0));
         const CKTGridColumnsInfo& columns = g.GetColumnsInfo();
-        int position = 0;
-        for (int c = columns.GetNextDisplayedColumn(position); c != -1; c = columns.GetNextDisplayedColumn(position))
-            ASSERT_TRUE(c >= 0 && c < 4 && columns.GetColumnVisible(c)) << c;
-        for (int i = 0; i < columns.GetGroupColumnCount(); ++i) ASSERT_LT(columns.GetGroupColumnAt(i), 4);
+        // Applied or dropped, the random order must leave each shown column in the walk exactly
+        // once. Sorting takes the sequence out of the comparison.
+        std::vector<int> walk = WalkOf(columns);
+        std::sort(walk.begin(), walk.end());
+        ASSERT_EQ(walk, (std::vector<int>{0, 2, 3})) << "round " << round;
+        for (int c : walk) ASSERT_TRUE(columns.GetColumnVisible(c)) << c;
+        std::vector<int> groups = GroupsOf(columns);
+        std::sort(groups.begin(), groups.end());
+        for (int id : groups) ASSERT_TRUE(id >= 0 && id < 4) << id;
+        ASSERT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end()) << "round " << round;
+        for (int state : SortStatesOf(columns)) ASSERT_TRUE(state >= -1 && state <= 1) << state;
         // Rows are placed once more under whatever grouping survived; none of the four may be
         // lost.
         g.RepositionRows();
